The scheduled run test should also catch a service that starts too much. Today it saves a single job and counts the service's runs as soon as that job's run has ended. A second start later in the same minute would go unnoticed, and so would a scheduler that starts jobs whose time has not come. We want the test to show that a due job starts once in its whole start minute, and that another stored job, first due an hour later, is left alone meanwhile. The existing checks must stay.

The test saves job 31 with a schedule whose StartAt is a near whole minute, starts the service, and later checks the reported run, the archive and the LastRunAt stamp. Its last check expects agent.emulator.runs().size() to be 1, with the text "started more than once". That is the only check that speaks about starting too much, and it is weaker than it reads.

The first weakness is the moment of counting. By then the test has already read run["End"]["IsSuccess"], so the run is over, and nothing between that check and the count waits for anything. The source folder probably holds very little, so the run probably ends a few seconds into the start minute. A scheduler that looks at its jobs several times a minute would still have most of that minute left in which to start job 31 again.

Take a start at 10:00:00, a run that ends at 10:00:09 and a faulty second start at 10:00:30. Under the present lines the count is taken at about 10:00:09, finds one run, and the test passes. If the test first waits until start_at + 70s, it counts at 10:01:10, finds two runs and fails. The service behaves the same in both cases, and only the moment of looking differs.

The second weakness is that job 31 is the only job this test saves. A scheduler that starts every stored job as soon as one of them is due would give exactly the same picture as a correct one. A second job that is stored but not due is what tells them apart. With that job in the store, such a scheduler reports two runs and the count fails, while a correct one still reports one.

For the second job I choose a first start one hour after the first job's. The test already expects a job not to run ahead of its start, so expecting the same of a later job adds no new assumption about the program. A job saved with IsScheduled set to false would be another candidate. However, what the scheduler does with that flag is something I would first have to check in the program, so I leave that case out.

Both jobs belong in the same test. A separate test for the later job would need its own service and its own wait, and it could pass merely because the scheduler never looked at any job. Here the start of job 31 proves that the scheduler is working, and only that makes the silence of job 32 meaningful.

The silence also has to mean that job 32 was really there. wait_for_answers only asks for at least one answer per message, and a failed handler answers as well. So after both messages are answered I assert LocalDB().is_job_exist(32). Without that assertion, a refused SAVE_JOB would look just like a scheduler that correctly leaves the job alone.

Two messages of this size should not be two copies of the same XML and JSON, so the message body moves into folder_job. It takes the job's id and name, the source folder, the destination's id and folder, and the first start. For job 31 it yields the same values as today, including the destination name "nas" and credential 55. Job 32 differs in its id, its name, its start, and destination 6 with a folder of its own. A separate destination avoids relying on how the store treats one destination saved twice, and it lets me check that nothing lands in the later job's folder.

The start now has to be written as text for two different moments, while next_start returns one text together with one time point. I split it: next_start returns only the time point, and utc_text writes any time point in the StartAt form. The formatting calls and the rule of at least 20 seconds stay as they are. For a start at 10:00:00 UTC on 2024-05-06, the two schedules say "2024-05-06 10:00:00" and "2024-05-06 11:00:00".

The hour is added to the time point and not to the text, so midnight needs no special care. At 23:59:50 the next whole minute is only 10 seconds away, so the first start becomes 00:01:00 of the next day. The later one is then 01:01:00 on that same day, with the right date in both texts.

The wait is a sleep_until on start_at + 70s. The 60 seconds cover the start minute, and the remaining ten give a late second start time to reach the service. If the run ends after that moment, sleep_until returns at once, so a slow run costs nothing extra. A quick run makes the test up to about a minute longer, which I accept because the minute is exactly what is being examined. It also stays within the two minutes that the test's comment already allows a run to take.

The directory listing is now needed for two folders, so it becomes file_names. It keeps the std::error_code form of directory_iterator, so a folder that does not exist gives an empty list and no exception. That matters for the later job, because its destination folder is never created by the test and is probably never created by the service either. The archive checks for job 31 keep their meaning, and since they now run after the start minute, a second archive from a repeated run would also break the expected count of one.

The final count still expects exactly one run over all jobs, so it covers both faults. Its failure text has to name both possibilities, and I add the list of runs so that the JobId shows which one happened. The check on the later folder comes after it and catches a job that writes its archive without reporting a run. The comment at the top of the file gains a sentence about the single start and the later job, because it describes what the test demonstrates.

@@ -1,6 +1,7 @@
 // The real program on its own clock: "dorvex --start" receives a job with a schedule from the
 // service emulator and, with nobody asking, starts it in the minute its schedule falls due. The
-// run backs up a folder to a folder destination and reports to the service like any run.
+// run backs up a folder to a folder destination and reports to the service like any run. The job
+// starts once in that minute, and a second job, first due an hour later, is left alone meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,22 @@
 namespace t = message_types;
 using namespace std::chrono_literals;
 
-// The schedule's first start: the next whole minute at least 20 seconds away, as UTC text.
-std::pair<std::string, std::chrono::system_clock::time_point> next_start() {
+// The due job's first start: the next whole minute at least 20 seconds away.
+std::chrono::system_clock::time_point next_start() {
   const auto now = std::chrono::system_clock::now();
   auto start = std::chrono::ceil<std::chrono::minutes>(now);
   if (start - now < 20s) start += std::chrono::minutes(1);
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
+  return start;
+}
+
+// The form of a schedule's StartAt: UTC, to the second.
+std::string utc_text(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-  return {text, start};
+  return text;
 }
 
 std::string schedule_document(const std::string& start_at) {
@@ -45,6 +51,33 @@
          "\"><BusinessDays>" + days +
          "</BusinessDays><FullBackup Enabled=\"true\" Interval=\"1440\"/>"
          "<DiffBackup Enabled=\"false\" Interval=\"5\"/></Schedule>";
+}
+
+// The data of a SAVE_JOB message: a daily full backup of the folder source into the folder target,
+// first due at start_at.
+json folder_job(std::int64_t job_id, const std::string& name, const std::string& source,
+                std::int64_t destination_id, const std::string& target,
+                std::chrono::system_clock::time_point start_at) {
+  const std::string job_info =
+      "<?xml version=\"1.0\" encoding=\"utf-16\"?><JobInfo JobType=\"Backup\" LocalStorageMethod=\"Delete\">"
+      "<DatabaseBackupInfo><Databases/></DatabaseBackupInfo><FolderBackupInfo Enabled=\"true\"><Folders>"
+      "<Folder Path=\"" + source + "\" Name=\"docs\"/></Folders></FolderBackupInfo>"
+      "<CompressionInfo IsCompressionEnabled=\"true\" Password=\"\" EncryptionMethod=\"\"/><JobScripts/></JobInfo>";
+  const json destination{{"DestinationId", destination_id}, {"DestinationName", "nas"}, {"DestinationType", 1},
+                         {"DestinationSettings", "<S Path=\"" + target + "\"/>"}};
+  const json link{{"DestinationId", destination_id}, {"Ord", 1},
+                  {"Configuration", "<C JobDestinationType=\"Main\"/>"}};
+  return json{{"JobId", job_id}, {"JobName", name}, {"JobCredentialsId", 55}, {"JobInfo", job_info},
+              {"IsScheduled", true}, {"ScheduleInfo", schedule_document(utc_text(start_at))},
+              {"Destinations", json::array({destination})}, {"JobDestinations", json::array({link})}};
+}
+
+// The names in a folder; none when the folder does not exist.
+std::vector<std::string> file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ScheduledRunTest, TheServiceStartsAJobWhenItsScheduleFallsDue) {
@@ -69,27 +102,21 @@
     db.save_job_credential(55, "main db", 4);
   }
 
-  const auto [start_text, start_at] = next_start();
-  const std::string job_info =
-      "<?xml version=\"1.0\" encoding=\"utf-16\"?><JobInfo JobType=\"Backup\" LocalStorageMethod=\"Delete\">"
-      "<DatabaseBackupInfo><Databases/></DatabaseBackupInfo><FolderBackupInfo Enabled=\"true\"><Folders>"
-      "<Folder Path=\"" + source + "\" Name=\"docs\"/></Folders></FolderBackupInfo>"
-      "<CompressionInfo IsCompressionEnabled=\"true\" Password=\"\" EncryptionMethod=\"\"/><JobScripts/></JobInfo>";
-  const json destination{{"DestinationId", 5}, {"DestinationName", "nas"}, {"DestinationType", 1},
-                         {"DestinationSettings", "<S Path=\"" + target + "\"/>"}};
-  const std::int64_t saved = agent.push(
-      t::SAVE_JOB, json{{"JobId", 31}, {"JobName", "docs nightly"}, {"JobCredentialsId", 55}, {"JobInfo", job_info}, {"IsScheduled", true},
-                        {"ScheduleInfo", schedule_document(start_text)},
-                        {"Destinations", json::array({destination})},
-                        {"JobDestinations", json::array({{{"DestinationId", 5}, {"Ord", 1},
-                                                          {"Configuration", "<C JobDestinationType=\"Main\"/>"}}})}});
+  const auto start_at = next_start();
+  const std::int64_t saved =
+      agent.push(t::SAVE_JOB, folder_job(31, "docs nightly", source, 5, target, start_at));
+  // The same backup as a second job that is not due during the test, with a destination of its own.
+  const std::string later_target = agent.app.path() + "nas2/";
+  const std::int64_t saved_later =
+      agent.push(t::SAVE_JOB, folder_job(32, "docs later", source, 6, later_target, start_at + 1h));
 
   testing::StopServiceAtEnd stop;
   Command start;
   start.argv = {DORVEX_BINARY, "--start"};
   CommandResult started = PosixProcessRunner().run(start);
   ASSERT_EQ(started.exit_code, 0) << started.error;
-  ASSERT_TRUE(agent.wait_for_answers({saved}, 40s)) << agent.emulator.answers(agent.agent_id).dump(2);
+  ASSERT_TRUE(agent.wait_for_answers({saved, saved_later}, 40s)) << agent.emulator.answers(agent.agent_id).dump(2);
+  ASSERT_TRUE(LocalDB().is_job_exist(32)) << "the later job was not stored; its silence would prove nothing";
   ASSERT_LT(std::chrono::system_clock::now(), start_at) << "the job arrived after its start; the test cannot tell";
 
   // Nothing runs before the start minute; the run begins within it and ends within two minutes.
@@ -110,16 +137,20 @@
   EXPECT_EQ(run["End"]["IsSuccess"], true) << agent.emulator.run(run["BackupId"].get<std::int64_t>()).dump(2);
   EXPECT_EQ(run["Begin"]["Mode"], "2") << "not started as a scheduled run";
 
+  // A wrong second start may come at any time in the start minute: let the minute pass, and ten
+  // seconds more for the report to reach the service.
+  std::this_thread::sleep_until(start_at + 70s);
+
   // The archive reached the destination, and the job's start was stamped in the start minute.
-  std::vector<std::string> archives;
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(target, missing)) archives.push_back(entry.path().filename().string());
+  const std::vector<std::string> archives = file_names(target);
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_TRUE(archives[0].starts_with("docs")) << archives[0];
   const DateTime local_start = local_from_epoch_milliseconds(
       std::chrono::duration_cast<std::chrono::milliseconds>(start_at.time_since_epoch()).count());
   EXPECT_EQ(LocalDB().get_job_by_id(31)->text("LastRunAt"), format_minute(local_start));
-  EXPECT_EQ(agent.emulator.runs().size(), 1u) << "started more than once";
+  EXPECT_EQ(agent.emulator.runs().size(), 1u)
+      << "started more than once, or the later job started too: " << agent.emulator.runs().dump(2);
+  EXPECT_TRUE(file_names(later_target).empty()) << "the later job wrote to its destination before it was due";
 }
 
 }  // namespace
